The tween tests cover moves that run out, pause, are replaced or lose their object, but not moves that the caller ends early. TweenSystem lets callers stop a single move or every move of an object, and a mistake there would go unnoticed. Please add coverage showing that a stopped object stays where it is, that another object's move carries on, and that an object stopped this way can be moved again.

The summary at the top of this file lists loop modes, world and local targets, pausing and ending. Stopping is absent from that list. TweenSystem has two calls for it: stop takes the id that moveTo returns, and stopAll takes the object. Both are ways for a caller to end a move before it finishes, and Repeat and PingPong moves never finish by themselves. If either call did nothing, or ended too much, these tests would still pass.

I want one test per call, each with two objects moving at once. With a single object, an implementation that clears every tween would look correct. The mover takes the move that gets stopped, and the child runs alongside as the witness. I give the mover an endless loop mode in both tests, so that only the stop can explain why it is no longer moving. Extending the existing test that ends with a destroyed object would be shorter, but its mover is gone by the last check, and a failure there would be harder to place.

For stop, the mover repeats linearly from 0 to 10 over 1 s, and the child goes to local x = 10 in the same time. With frames of 0.1 s, three steps bring the mover to 3. After the stop, four more steps must leave it at 3, whereas a stop that did nothing would let it reach 7. The child, whose parent stands at 100, must be at world x = 107 after the seven steps. I also expect activeCount to be 1, which catches a stopped tween that lingers in the count.

For stopAll, I use PingPong and stop on the way back. After twelve steps the linear curve is read at 0.8, so the mover is at 8. Three more steps must leave it there. This separates a stop in place from a jump to the start at 0 or to the target at 10, and from a move that keeps running, which would be at 5. The child repeats, so after fifteen steps it is half-way through its second run, at world x = 105. Then the mover gets a new move to 18, and five steps must bring it to 13. That shows that the stop does not block the object, and that the new move starts from where the object was left.

I check isMoving after further steps, not straight after the call. The header does not say whether a stopped tween is removed at once or at the next advance, and a caller mostly cares that it is gone once frames have run. Staying in place is likewise my reading of the name stop, since the header does not spell it out. Positions use the 1e-3f tolerance because they come from summed frame times. The summary line has to mention stopping as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Tweened moves through the real engine frame: loop modes, world and local targets, pausing and ending.
+// Tweened moves through the real engine frame: loop modes, world and local targets, pausing, stopping and ending.
 #include <gtest/gtest.h>
 
 #include "platform/fx/TweenSystem.h"
@@ -122,6 +122,37 @@
   EXPECT_EQ(tweens->activeCount(), 0) << "the tween of a destroyed object ends";
 }
 
+// Two objects move at once, so a stop that ended every move would show on the child. The mover repeats,
+// so it cannot have ended by itself.
+TEST_F(Tweens, StopEndsTheMoveOfThatIdInPlaceAndLeavesTheOtherRunning) {
+  const TweenSystem::TweenId id =
+      tweens->moveTo(*mover, {10, 0, 0}, false, Ease::Linear, TweenLoop::Repeat, 1.0f);
+  tweens->moveTo(*child, {10, 0, 0}, true, Ease::Linear, TweenLoop::Once, 1.0f);
+  w.step(3);
+  tweens->stop(id);
+  w.step(4);
+  EXPECT_NEAR(x(mover), 3, 1e-3f) << "stays where it was when stopped";
+  EXPECT_FALSE(tweens->isMoving(*mover)) << "the stopped move is over";
+  EXPECT_NEAR(x(child), 107, 1e-3f) << "the other object went on for all seven steps";
+  EXPECT_EQ(tweens->activeCount(), 1) << "only the other move is left";
+}
+
+// Stopped on the way back, at 8, so a jump to either end of the path (0 or 10) would show.
+TEST_F(Tweens, StopAllEndsTheMoveOfThatObjectWhichCanThenMoveAgain) {
+  tweens->moveTo(*mover, {10, 0, 0}, false, Ease::Linear, TweenLoop::PingPong, 1.0f);
+  tweens->moveTo(*child, {10, 0, 0}, true, Ease::Linear, TweenLoop::Repeat, 1.0f);
+  w.step(12);  // 1.2 s: 0.2 s on the way back
+  tweens->stopAll(*mover);
+  w.step(3);
+  EXPECT_NEAR(x(mover), 8, 1e-3f) << "stays where it was when stopped";
+  EXPECT_FALSE(tweens->isMoving(*mover)) << "the stopped object has no move left";
+  EXPECT_NEAR(x(child), 105, 1e-3f) << "the other object is half-way through its second run";
+
+  tweens->moveTo(*mover, {18, 0, 0}, false, Ease::Linear, TweenLoop::Once, 1.0f);
+  w.step(5);
+  EXPECT_NEAR(x(mover), 13, 1e-3f) << "a new move starts from where the stopped one left the object";
+}
+
 TEST_F(Tweens, ZeroDurationPutsTheObjectOnTheTargetForEveryLoopMode) {
   for (TweenLoop loop : {TweenLoop::Once, TweenLoop::Repeat, TweenLoop::PingPong}) {
     // Put back to 0 in each round; otherwise the 7 left by the previous loop mode would satisfy
